A carved row named from a remembered index entry ignores what the change journal says about that same file. If the remembered copy has lost its parent reference, the row shows no folder, even when the journal lists the file under the same name with its folder. The file's journal name also stays available, so it can be given to a second carved row or make the journal's choice for that row ambiguous. Index-matched rows should take the missing folder from the journal, and their files' journal names should go to no other row, whatever the row order.

NameCarvedRows handles each carved row in one go: it asks IndexMatch for a remembered file, and only if there is none does it turn to the journal. In the index branch the journal plays no part. The row takes file->parent_reference as it stands, and when that is zero the folder becomes an empty string. journal_used is not touched there either, although it is the record of which journal names have been handed out.

Both sources carry a file_reference, which packs the record number and its sequence, so an equal reference means the same file. That link is enough to close both gaps. A remembered copy without a parent can borrow the journal's parent_reference, and a journal entry whose file already has a row can be marked as used, so that it is not offered to another row of the same type.

Take two carved jpg rows, A of 5000 bytes and B of 7000. The volume remembers beach.jpg at 5000 bytes with parent_reference 0, and the journal lists beach.jpg under the same reference in /Photos, plus boat.jpg under another reference. Neither file is still held. Today A becomes beach.jpg with an empty folder. For B the journal offers two jpg names, so the rule that one file alone must have the type gives it neither. With the link in place, A gets /Photos, the beach.jpg entry is spent, and B becomes boat.jpg. If the journal held only beach.jpg, B would be called beach.jpg today, although that file is already matched to A by its length; afterwards B goes on to whatever follows the journal, probably the content name.

Marking entries inside the existing single loop would make the result depend on row order: if B came before A, B would be judged while beach.jpg still looked free. So I match all carved rows against the index first and collect the unmatched ones in unnamed, then run the journal step over those. The index match takes the row, its extension, the memory and by_size, none of which the journal step changes for other rows, so the split should not alter any index match. Pointers into rows are safe because the vector is not resized here, and unnamed keeps the original order.

The folder is borrowed only when the journal's name equals the remembered one. The journal keeps a file's last name, while a stale copy may hold an earlier one, and pairing the old name with a possibly later folder would claim more than either source says. The entry is still marked as used when the names differ, because the reference says it is the same file. A parent that the remembered copy does know stays as it is, and so do the created and modified times, which still come from the copy's figures.

A file_reference of zero needs care. A copy recovered from slack may have lost its own reference as well as its parent, and zero must not tie it to some journal entry that also has zero. I therefore require a nonzero reference before using the link. Two rows that both match the same remembered file keep the same name, as now, and both can borrow the folder, because the lookup does not check whether the entry is already used.

For the lookup I build an unordered_map from reference to position in journal. JournalNames::Take yields one name per reference in reference order, so a binary search would work for the journal read from the volume, but NameCarvedRows does not state that order as a requirement and other callers may pass a hand-built vector. With emplace, the first entry wins if a reference is repeated. The index branch moves into NameFromIndex, and CarvedExtension serves both loops.

Tests should pin down the folder borrowed on an equal reference and name, no folder borrowed when the names differ, and B named boat.jpg with the rows in either order. Another case should give both sides a zero reference and check that they stay unlinked. The journal scan already skips every entry marked in journal_used, and the second half of the behaviour rests on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 #include "naming/content_name.h"
 #include "text/date_time_text.h"
@@ -38,6 +39,24 @@
     row.modified_time = modified;
     row.created_text = created ? NtfsTimeText(created) : std::string();
     row.modified_text = modified ? NtfsTimeText(modified) : std::string();
+}
+
+// The extension a carved row's format goes by, without the dot.
+std::string CarvedExtension(const DeletedFileRow& row) {
+    return row.type.size() > 1 ? row.type.substr(1) : std::string();
+}
+
+// Gives `row` the name, folder and times of the remembered `file`. `noted`
+// is what the journal says of the same file, or null.
+void NameFromIndex(DeletedFileRow& row, const RememberedFile& file, const JournalName* noted, VolumeMemory& memory) {
+    Rename(row, Utf16ToUtf8(file.name), file.from);
+    row.type = FileExtension(row.name);
+    row.parent_reference = file.parent_reference;
+    // A copy found in no folder, its parent reference lost, takes the folder
+    // the journal gives the file under the same name; else it says no folder.
+    if (row.parent_reference == 0 && noted && noted->name == file.name) row.parent_reference = noted->parent_reference;
+    row.folder = row.parent_reference ? memory.PathOf(row.parent_reference) : std::string();
+    SetTimes(row, file.figures.created_time, file.figures.modified_time);
 }
 
 // Of two copies of one name, the one that says more: a copy that knows its
@@ -92,24 +111,36 @@
 void NameCarvedRows(std::vector<DeletedFileRow>& rows, VolumeMemory& memory, const std::vector<JournalName>& journal,
                     ByteSource& volume) {
     std::vector<bool> journal_used(journal.size(), false);
+    std::unordered_map<std::uint64_t, std::size_t> journal_places;  // a reference's place in journal
+    for (std::size_t i = 0; i < journal.size(); ++i) journal_places.emplace(journal[i].file_reference, i);
     std::vector<const RememberedFile*> by_size;
     for (const RememberedFile& file : memory.Remembered().All()) by_size.push_back(&file);
     std::stable_sort(by_size.begin(), by_size.end(), [](const RememberedFile* a, const RememberedFile* b) {
         return a->figures.data_size < b->figures.data_size;
     });
+    // Every row is tried against the remembered files before any takes a name
+    // from the journal: a file matched here is no other row's.
+    std::vector<DeletedFileRow*> unnamed;
     for (DeletedFileRow& row : rows) {
         if (!row.carved) continue;
-        const std::string extension = row.type.size() > 1 ? row.type.substr(1) : std::string();
-        if (const RememberedFile* file = IndexMatch(row, extension, memory, by_size)) {
-            Rename(row, Utf16ToUtf8(file->name), file->from);
-            row.type = FileExtension(row.name);
-            row.parent_reference = file->parent_reference;
-            // A copy found in no folder, its parent reference lost, says no folder.
-            row.folder = file->parent_reference ? memory.PathOf(file->parent_reference) : std::string();
-            SetTimes(row, file->figures.created_time, file->figures.modified_time);
+        const RememberedFile* file = IndexMatch(row, CarvedExtension(row), memory, by_size);
+        if (!file) {
+            unnamed.push_back(&row);
             continue;
         }
-        // The journal knows no sizes: only a type that one file alone had will do.
+        const JournalName* noted = nullptr;
+        const auto place = journal_places.find(file->file_reference);
+        if (file->file_reference != 0 && place != journal_places.end()) {
+            journal_used[place->second] = true;
+            noted = &journal[place->second];
+        }
+        NameFromIndex(row, *file, noted, memory);
+    }
+    for (DeletedFileRow* unnamed_row : unnamed) {
+        DeletedFileRow& row = *unnamed_row;
+        const std::string extension = CarvedExtension(row);
+        // The journal knows no sizes: only a type that one file alone had, of
+        // those not yet given to a row, will do.
         std::optional<std::size_t> only;
         bool several = false;
         for (std::size_t i = 0; i < journal.size() && !several; ++i) {
